When the lock under test deadlocks or loses a wake-up, the tests in document_lock_test.cpp whose threads wait for one another simply hang at join. The run then produces no failure and does not say which test is stuck, so somebody has to notice and kill it by hand. Such a hang should end the run by itself, after a limit generous enough for slow and ThreadSanitizer builds, with a message on stderr that names the test. Runs that pass should behave as before, and the file's comments should describe the new behaviour.

The comment at the top of the file admits the weakness: a deadlock or lost wake-up shows as a hang at join, not as a failed expectation. NoWakeUpIsLost says the same in its own first line, where a lost wake-up "hangs the test". These are the faults a lock test exists to find, yet they are the ones for which the file gives no verdict. The run stops making progress, and the outcome depends on whatever happens to be watching the process.

The cause is that nothing in these tests bounds a wait. RWLock offers lockRead and lockWrite without a timed form, and std::thread::join has no timeout either. Once a thread sleeps in the lock and nobody wakes it, the main thread waits for it without end. Eventually does bound its polling, but it polls a condition and cannot release a thread that is blocked inside the lock.

I want a small scoped object, HangGuard, that a test declares as its first statement. It starts a watcher thread that waits on a condition variable for up to kHangLimit. If the test body finishes first, the destructor sets fDone, notifies the watcher and joins it. If the limit passes first, the watcher prints the test name and the limit to stderr and calls std::abort.

Ending the process is harsh, but I see no milder way that works. A blocked std::thread cannot be cancelled, and destroying one that is still joinable calls std::terminate. Detaching it would leave it using a lock that lives on the test's stack, after that stack frame is gone. Recording a failed expectation from the watcher would not help either, because the main thread would still be stuck in join and the result would never be reported. An abort gives a failing exit status and, where core dumps are enabled, leaves the stacks of the stuck threads to inspect.

Another possibility is to replace each join with a future that is waited on with a timeout. That would touch the body of every contending test and still leave the stuck thread to deal with after the timeout. One declaration at the top leaves the existing steps and checks alone. It also covers a hang in the main thread itself, for example in its own lockWrite, which a timed join would miss.

For a concrete case, suppose unlockWrite stopped waking waiters. In WriterNestsAndReadsUntilEveryRelease the second thread would probably stay asleep in lockRead, and today the run sits there with no further output. With the guard, 120 seconds after the test starts stderr gets "WriterNestsAndReadsUntilEveryRelease is still running after 120 s: deadlock or lost wake-up" and the process aborts. If the lock works, the test ends long before that, wait_for returns true because fDone is set, and the watcher leaves without printing anything.

The limit has to be far above any honest run, since a false alarm would be worse than a slow one. The comment before ConcurrentReadersAndAWriter asks for a run under ThreadSanitizer, which slows lock-heavy code considerably, and build machines may be loaded. Two minutes leaves ample room and still turns an endless wait into a definite answer. I keep it as one constant, because no test here needs a limit of its own. The price is that somebody who pauses one of these tests in a debugger for longer than that will meet the abort when it resumes.

The details of the guard matter because it is concurrent code in a concurrency test. The watcher thread must be the last member, so that the mutex, the condition variable and fDone exist before it runs. The destructor sets fDone under the mutex, and the wait uses a predicate, so a notification sent before the watcher starts waiting is not lost. If the test finishes just as the limit expires, the predicate is evaluated once more under the mutex, and a finished test is not reported as hung. The test name comes from GoogleTest's current_test_info, which is valid inside a test body, so no test has to repeat its name as a string.

Declaring the guard first also fixes the order of destruction: it goes last, after the locks and documents declared below it. A document whose destructor blocks while taking its write lock is therefore covered as well. When CopiesInOppositeDirectionsDoNotDeadlock returns early because ASSERT_TRUE fails, the destructor still stops the watcher. Because the watcher is joined before the test ends, no extra thread remains when a later test starts.

The guard belongs in the five tests where threads wait for each other on a lock. Both comments that promise a hang become false and need new wording. I would not add a test that lets the limit expire, since it would cost two minutes per run. What should be pinned down is that these five tests still pass with no new output, and a temporary lock fault tried locally should confirm the message and the abort.

@@ -2,14 +2,19 @@
  * Checks a read-write lock on its own and then through the document tree. The first tests drive
  * RWLock from several threads and cover nesting, ignored releases, admission of readers and lost
  * wake-ups. The later ones delete, copy and change documents, with TreeReadLock and TreeWriteLock
- * spanning steps that must see one state. A deadlock or lost wake-up shows as a hang at join, not
- * as a failed expectation.
+ * spanning steps that must see one state. A deadlock or lost wake-up does not show as a failed
+ * expectation: the threads stay blocked, and the HangGuard of a test whose threads wait for one
+ * another then aborts the process with the name of that test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +25,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far above what any of the tests needs, also under ThreadSanitizer or on a loaded machine.
+constexpr std::chrono::seconds kHangLimit = 120s;
+
+// Aborts the process, naming the running test, when the guard lives longer than kHangLimit. A
+// thread blocked in a lock can be neither cancelled nor joined, so the test cannot fail in the
+// usual way. Declare it first in a test: it then goes last and covers the other locals'
+// destructors too.
+class HangGuard {
+ public:
+  HangGuard()
+      : fTestName(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        fWatcher([this] { watch(); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard<std::mutex> hold(fMutex);
+      fDone = true;
+    }
+    fFinished.notify_one();
+    fWatcher.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> hold(fMutex);
+    if (fFinished.wait_for(hold, kHangLimit, [this] { return fDone; })) return;
+    std::fprintf(stderr, "%s is still running after %lld s: deadlock or lost wake-up\n", fTestName,
+                 static_cast<long long>(kHangLimit.count()));
+    std::abort();
+  }
+
+  const char* fTestName;
+  std::mutex fMutex;
+  std::condition_variable fFinished;
+  bool fDone = false;
+  std::thread fWatcher;  // last, so that it starts when the other members exist
+};
 
 // Polls for at least two seconds in the worst case (1000 sleeps of 2 ms), returns as soon as the
 // condition holds, and checks once more after the last sleep.
@@ -33,6 +77,7 @@
 }
 
 TEST(DocumentLockTest, WriterNestsAndReadsUntilEveryRelease) {
+  HangGuard guard;
   RWLock lock;
   lock.lockWrite();
   lock.lockRead();
@@ -73,6 +118,7 @@
 }
 
 TEST(DocumentLockTest, ReadersAreAdmittedWhileAWriterWaits) {
+  HangGuard guard;
   RWLock lock;
   lock.lockRead();
   std::atomic<bool> writing{false};
@@ -99,7 +145,9 @@
 }
 
 TEST(DocumentLockTest, NoWakeUpIsLost) {
-  // Many short holds from several threads; a lost wake-up hangs the test.
+  // Many short holds from several threads; a lost wake-up leaves one of them blocked until the
+  // guard aborts the process.
+  HangGuard guard;
   RWLock lock;
   std::atomic<int> inside{0};
   std::atomic<bool> overlap{false};
@@ -152,6 +200,7 @@
 }
 
 TEST(DocumentLockTest, CopiesInOppositeDirectionsDoNotDeadlock) {
+  HangGuard guard;
   auto one = test::Parse("<one><x/><y/></one>");
   auto two = test::Parse("<two><x/><y/></two>");
   ASSERT_TRUE(one && two);
@@ -170,6 +219,7 @@
 // Readers walk, search and write the tree under their own read lock while a
 // writer changes it; run once under ThreadSanitizer.
 TEST(DocumentLockTest, ConcurrentReadersAndAWriter) {
+  HangGuard guard;
   auto doc = test::Parse(
       "<Application Version=\"0x02000002\"><Settings><Setting Name=\"a\">1</Setting></Settings>"
       "<Actions/></Application>");
